A thread message's text content item can only be read when its "text" member is the full object with "value" and "annotations". An item in the short form, {"type": "text", "text": "Hello"}, is rejected, although it says plainly what the text is and that nothing marks it. One such item makes decoding the whole message fail. Please accept a plain JSON string there and read it as that text without annotations. What we write must stay in the full object form, and malformed payloads must still be refused as they are now.

The decoder for a content item reads "type" and, when the tag is "text", asks the `ObjectReader` for a `MessageText` under the key "text". That request has one accepted shape: an object that carries both "value" and "annotations". If the member is a JSON string, the request fails with a type mismatch before any text is looked at. The tag is right and the text is there, so the only thing missing is the wrapper object.

The cost is larger than one item. The content of a `ThreadMessage` is a vector of these items, and a decoding failure is an exception, so a single short item loses the whole message, and a page of messages along with it. The records already have a precedent for tolerance here: `ChatContent` takes either a bare string or an array of parts. Reading a bare string as text is therefore a familiar idea in this code.

Take {"type": "text", "text": "Hello"}. Under the present lines, `in.required<ThreadMessageContent::MessageText>("text")` meets a string where it needs an object and throws. Under the new lines, `readMessageText` finds the member, sees that it is a string, and returns a `MessageText` whose `value` is "Hello" and whose `annotations` is empty. Now take {"type": "text", "text": {"value": "Hello", "annotations": []}}. The member is not a string, so the function falls through to the same `required<MessageText>` call as today, and the result is the same as before.

I could teach `MessageText` itself to accept a string, but its coding is a key table declared in the header, and replacing that with a custom encoder and decoder is a much wider change. It would also alter what a `MessageText` means when it is read on its own. The shorthand belongs to the content item, because it is the item's tag that says the string is text. A small function beside the annotation reader, called from the "text" branch, keeps the decision where the tag has just been matched.

I also do not want to decide by catching the type mismatch and retrying. That would hide errors from inside the object, such as a wrong type for "value", behind a second attempt that fails with a different message. Checking the JSON type first is cheap and leaves each form with its own errors. For the same reason the test is strictly `is_string()`: a missing member, a null, a number or an array all go on to the existing `required` call and are refused there just as they are now. When the member is a string, I still read it through `required<std::string>`, so it follows the same route as other text members and the coding path is kept in the same way.

An empty string deserves a thought. {"type": "text", "text": ""} becomes a text item with an empty `value`, which matches what the full object with an empty "value" gives. I see no reason to refuse it in one form and accept it in the other.

Writing stays as it is. The encoder passes the `MessageText` to `out.write("text", ...)`, which yields the object form, and I keep that even when there are no annotations. Other readers of our JSON probably know only the object, and the choice of form carries no information that is worth storing. The consequence is that an item read from the short form is not written back in that form: "Hello" comes out as an object with "value" set to "Hello" and an empty "annotations" array. I put a comment at that line, because someone may otherwise be tempted to shorten the output to match, and the opening comment of the file should mention both forms.

Tests should pin the short form giving the right `value` and no annotations, the empty string, and the full object with an annotation still decoding as before. They should also check that a number, a null and a missing "text" are still refused, and that an item read from the short form is encoded as the full object. A message that mixes a short item with a full one would confirm that the two forms can stand side by side in one content array.

@@ -3,6 +3,10 @@
  * annotations within a text item. Both decoders read "type" first and let it choose the payload to
  * read. An annotation's payload comes from the same reader as its tag, whereas a content item's
  * sits under a key that repeats the tag.
+ *
+ * A text item is read in two forms: its payload is either the full object, with "value" and
+ * "annotations", or a bare string, which stands for that text without annotations. Only the full
+ * object is ever written.
  */
 #include "ai-records/ThreadMessage.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-using Annotation = ThreadMessageContent::MessageText::Annotation;
+using MessageText = ThreadMessageContent::MessageText;
+using Annotation = MessageText::Annotation;
 
 // Marked `[[noreturn]]` so that the decoders may end in this call without returning a value.
 [[noreturn]] void failInvalidType(CodingPath& path) {
@@ -31,6 +36,24 @@
     // gives a reference, which has to be stripped first.
     payload.*fileMember = in.required<std::remove_cvref_t<decltype(payload.*fileMember)>>(fileKey);
     return payload;
+}
+
+// The payload of a text item, in either of the forms it may take: the full object, or the text
+// itself standing where the object would.
+MessageText readMessageText(const ObjectReader& in) {
+    constexpr std::string_view key = "text";
+    const Json* payload = in.find(key);
+    // The JSON type alone decides. Trying one form and falling back to the other would replace an
+    // error from inside the object with a misleading one about the string.
+    if (payload != nullptr && payload->is_string()) {
+        MessageText message;
+        message.value = in.required<std::string>(key);
+        // `annotations` stays empty: a bare string has no place to carry any.
+        return message;
+    }
+    // Also the way out for a payload that is missing, null or of another type, so that `required`
+    // reports it.
+    return in.required<MessageText>(key);
 }
 
 template <class Payload>
@@ -84,6 +107,8 @@
     ObjectWriter out(path);
     if (const auto* message = item.message()) {
         out.write("type", std::string("text"));
+        // Always the full object, even without annotations, so that a reader which knows only that
+        // form can take it. An item read from a bare string is therefore not written back as one.
         out.write("text", *message);
     } else {
         out.write("type", std::string("image_file"));
@@ -96,7 +121,7 @@
     const ObjectReader in(json, path);
     const auto type = in.required<std::string>("type");
     if (type == "text")
-        return ThreadMessageContent::text(in.required<ThreadMessageContent::MessageText>("text"));
+        return ThreadMessageContent::text(readMessageText(in));
     if (type == "image_file")
         return ThreadMessageContent::image(
             in.required<ThreadMessageContent::ImageFile>("image_file"));
